The classification cache tests stop at the first reload. After an expiry, an invalidation, a failed load or an overlapping invalidation, they check the list that comes back, but not that it is then kept. A cache that read the database on every call after the first alias change would still pass, although sparing those reads is its purpose. The tests should follow each reloaded list, an empty one included, through its own ten minutes. They should also pin down that a failure after an invalidation never revives the old list, and that an expired fallback is retried on the next call.

The cache has two duties: to hand out the right list, and to avoid reading the database while that list is younger than ten minutes. The present tests cover the first duty after every kind of reload. They cover the second mainly for the first list a cache holds. Once that list is replaced, each test looks at the replacement and ends.

The invalidation test shows this most clearly. After `cache_.invalidate()` it expects an empty list from `get` and a `loads_` of 2, and then it is over. Suppose the cache refused to store anything once an invalidation had happened, for instance because of a wrong generation comparison. The second call would still load, still return the empty list and still leave `loads_` at 2. The test passes, yet every later call would read the database.

That failure would matter in practice, because the taxonomy service clears this cache after an alias is stored or deleted. One change by an operator would turn the cache off for the rest of the process, and classification would become slower without any wrong answer to reveal it. I have no sign that the cache behaves this way. The weakness is in the checks, which could not tell.

The expiry test has a similar gap. At second 599 the old list is served with `loads_` at 1, and at second 600 the new list arrives with `loads_` at 2. If the cache stored that new list but kept the first load time, the list would be expired from the start. Nothing after second 600 is checked, so the mistake would go unnoticed.

The two failure tests and the overlap test end in the same way. After the fallback expires, the database list is expected, but the number of loads is not. After the stale list is replaced, only the size 2 is checked. After an overlapped load, the following `get` brings `loads_` to 2, and whether that second result is cached stays open. The same question is therefore missing in five tests.

Since the question is always the same, I put it into one fixture member, `expect_served_for_a_lifetime`. It asks for the list at once and again 599 seconds later, expects the same contents and an unchanged `loads_`, then moves the clock one more second and expects exactly one load. Writing these steps out in five tests would bury what each test is about. A single extra `get` per test would be shorter, but it would miss a wrong load time that only shows later in the lifetime.

The helper first appends an alias to `database_`. Without it, a needless load would return a list equal to the cached one, and only the counter would differ. With it, the contents differ too, and the last step can compare against `database_` to show that the new load really reached the caller. The added pair is in a group of its own, so it cannot be confused with the gastronomia aliases that the tests store.

This append has one trap. Most callers want to pass `database_` itself as the expected list. If the parameter were a const reference, the append would change the expectation as well, and the first comparison would fail against a correct cache. So the helper takes its argument by value, and a comment says why, because otherwise someone may well tidy it into a reference.

With the faulty generation check from above, the invalidation test now behaves differently. The second load leaves `loads_` at 2 and returns nothing, as before. The helper then appends its alias and calls `get` again. The faulty cache loads a third time and returns one alias where an empty list is expected, so the test fails. A correct cache returns the empty list, still counts 2 after 599 seconds, and counts 3 at second 600. This also proves that an empty list counts as cached and is not mistaken for a missing one.

For the expiry test, take the cache that keeps the old load time. The helper's first call comes at second 600 by the fake clock, where that list already looks 600 seconds old. It is loaded again at this call and at the next, so the two aliases expected are answered with three and the count is off by two when it is compared. A correct cache serves the two aliases until second 1199 and loads at second 1200.

Two statements of the cache's contract still need cases of their own. When a load fails, the cached list is served if there is one, and an invalidation drops the list. Together they mean that a failure right after an invalidation must give the fallback, because the old list may contain an alias that has just been deleted. I add one test for the plain sequence. A second one invalidates during the reload of an expired list, where the old list is still held when the load starts. Both then follow the fallback through its lifetime.

The other statement concerns a fallback that is itself old. It is cached like a loaded list, so after 600 seconds a further failure should serve it again without renewing its load time. The new test fails twice at that moment and expects the fallback both times with `loads_` at 3. A working loader is then called at once, and the database list arrives with `loads_` at 4. If the second failure renewed the time, the third would not be attempted and the count would stay at 2.

In the stale-list test I also check that `first`, the handle taken before the replacement, still has one alias. Lists are meant to be immutable once published, so a reader that is scanning one must not see it change. The test already holds the handle, so this costs one line. I leave out the case where a failing load is itself overlapped by an invalidation. Whether the caller should then get the old list or the fallback is not clearly settled by the contract, and a test should not decide it.

No existing expectation is dropped or loosened; the new checks follow the old ones. The helper relies on the clock not having moved since the list was taken, which holds at each call, and its comment states this. It uses the plain `EXPECT_EQ` macro and is called at most once per test, so the test name in a failure report is enough to find the caller and no trace is needed. The clock is fake, so the additional lifetimes take no real waiting.

@@ -126,6 +126,23 @@
       throw std::runtime_error("database is locked");
     };
   }
+
+  // Checks that `expected`, which the cache must have taken at the present moment of the clock, is
+  // served without a load up to second 599 and gives way to a new load at second 600. The list is
+  // taken by value because callers pass database_ itself, which changes below.
+  void expect_served_for_a_lifetime(ClassificationList expected) {
+    const int loads_before = loads_;
+    // Only a new load can bring this alias in, so a needless one shows in the contents as well as
+    // in the count.
+    database_.push_back({"vivero", "jardineria"});
+    EXPECT_EQ(*cache_.get(loader()), expected);
+    clock_.advance(599);
+    EXPECT_EQ(*cache_.get(loader()), expected);
+    EXPECT_EQ(loads_, loads_before);
+    clock_.advance(1);
+    EXPECT_EQ(*cache_.get(loader()), database_);
+    EXPECT_EQ(loads_, loads_before + 1);
+  }
 };
 
 TEST_F(ClassificationCacheTest, LoadsOncePerLifetime) {
@@ -139,6 +156,8 @@
   clock_.advance(1);
   EXPECT_EQ(cache_.get(loader())->size(), 2u);
   EXPECT_EQ(loads_, 2);
+  // The second list has a load time of its own; with the first one's it would be expired already.
+  expect_served_for_a_lifetime(database_);
 }
 
 TEST_F(ClassificationCacheTest, InvalidateForcesTheNextLoad) {
@@ -149,6 +168,19 @@
   // valid list and is not replaced by the fallback.
   EXPECT_TRUE(cache_.get(loader())->empty());
   EXPECT_EQ(loads_, 2);
+  // An invalidation costs one load, not the caching after it, and an empty list is cached like any
+  // other.
+  expect_served_for_a_lifetime({});
+}
+
+TEST_F(ClassificationCacheTest, FailureAfterAnInvalidationServesTheFallback) {
+  cache_.get(loader());
+  cache_.invalidate();
+  // The dropped list may hold an alias that was just deleted, so it must not return as the stale
+  // list of a failed load.
+  EXPECT_EQ(*cache_.get(failing_loader()), fallback_classification_list());
+  EXPECT_EQ(loads_, 2);
+  expect_served_for_a_lifetime(fallback_classification_list());
 }
 
 TEST_F(ClassificationCacheTest, FailureWithNothingCachedServesTheFallbackForALifetime) {
@@ -160,6 +192,21 @@
   EXPECT_EQ(loads_, 1);
   clock_.advance(1);
   EXPECT_EQ(*cache_.get(loader()), database_);
+  EXPECT_EQ(loads_, 2);
+  // Once the database answers again, its list is cached in place of the fallback.
+  expect_served_for_a_lifetime(database_);
+}
+
+TEST_F(ClassificationCacheTest, ExpiredFallbackIsServedAgainButNotRenewed) {
+  cache_.get(failing_loader());
+  clock_.advance(600);
+  // The fallback is now the stale list: each failure serves it, and each call tries the database.
+  EXPECT_EQ(*cache_.get(failing_loader()), fallback_classification_list());
+  EXPECT_EQ(*cache_.get(failing_loader()), fallback_classification_list());
+  EXPECT_EQ(loads_, 3);
+  // So the first load that succeeds is seen at once, without waiting for another lifetime.
+  EXPECT_EQ(*cache_.get(loader()), database_);
+  EXPECT_EQ(loads_, 4);
 }
 
 TEST_F(ClassificationCacheTest, FailureKeepsTheStaleListAndRetriesNextTime) {
@@ -172,6 +219,11 @@
   EXPECT_EQ(loads_, 3);  // the stale list's load time was not renewed
   database_.push_back({"asado", "gastronomia"});
   EXPECT_EQ(cache_.get(loader())->size(), 2u);
+  EXPECT_EQ(loads_, 4);
+  // A reader that still holds the replaced list keeps it unchanged.
+  EXPECT_EQ(first->size(), 1u);
+  // The failures before it do not shorten the life of the new list.
+  expect_served_for_a_lifetime(database_);
 }
 
 TEST_F(ClassificationCacheTest, LoadOverlappingAnInvalidationIsNotCached) {
@@ -189,6 +241,26 @@
   EXPECT_EQ(overlapped->size(), 1u);
   EXPECT_EQ(cache_.get(loader())->size(), 2u);
   EXPECT_EQ(loads_, 2);
+  // Only the overlapped load goes uncached; the one after it is kept.
+  expect_served_for_a_lifetime(database_);
+}
+
+TEST_F(ClassificationCacheTest, InvalidationDuringAReloadDropsTheExpiredList) {
+  cache_.get(loader());
+  clock_.advance(600);
+  // The expired list is still held when this load starts, in case the load fails.
+  const auto overlapped = cache_.get([this] {
+    ++loads_;
+    ClassificationList before = database_;
+    database_.clear();
+    cache_.invalidate();
+    return before;
+  });
+  EXPECT_EQ(overlapped->size(), 1u);
+  // Neither the expired list nor the overlapped one is there to fall back on.
+  EXPECT_EQ(*cache_.get(failing_loader()), fallback_classification_list());
+  EXPECT_EQ(loads_, 3);
+  expect_served_for_a_lifetime(fallback_classification_list());
 }
 
 }  // namespace
